The tests for copying file lists follow a failed copy only up to the failure. They show that the previous file survives and that no temporary file is left, but not that a second attempt succeeds once the cause is gone. That second attempt is what a user makes after freeing disk space, fixing permissions or supplying a missing file. I want the tests to cover it for write, read and permission failures, a folder in place of the destination, and a list that failed in several places. A copy without overwriting that was cut short should also be repeatable.

The tests that provoke a copy failure end as soon as they have examined the damage. The one that hits a size limit in the middle of data/large.dat checks that the game folder still holds "the previous file", that data/small.dat arrived as "small", and that the folder contains the expected names. Then it returns. Whether the same call works a moment later, with the limit gone, stays an open question.

That question matters because the caller probably does just this. An installation that fails reports the names, the user makes room or corrects a permission, and the installation runs again on the same folder. The listing of names covers one way a failure could spoil this, namely a leftover file. It says nothing about changed permissions on the folder or on the old file, because a set of relative paths doesn't show them.

The most direct proof is to repeat the copy and look at the bytes. I prefer that to more checks on the state after the failure, because such checks would have to guess which traces could do harm. A successful second attempt covers them together, and it holds whatever way the copying uses internally.

One property of the checker needs care. FilelistChecker accumulates its counts and failed names over every walk until clearResults, and the fixture keeps one checker per test. A repeat with the same checker would therefore still carry the first failure. So the repeat has to call clearResults first, which also exercises that function after a copy that failed.

Since several tests need the same sequence, I put it into the CopyList fixture as expectSuccessfulRepeat. It clears the results, opens its own PlainLog, expects copy to return true, and expects checkedCount to equal the size of the list with failedCount at 0 and an empty log. The separate log matters in the test where a folder occupies the destination, because that test already has a PlainLog holding the message of the first attempt.

For the size limit the values are simple. At present the last thing known about data/large.dat is its content "the previous file". With the repeat, the test goes on to two checked entries with no failure, data/large.dat equal to the source's content, and data/small.dat still "small". I compare the large content with == inside EXPECT_TRUE, so that a mismatch doesn't print the whole file.

The read failure uses a folder as the source data/folder.dat. Removing the cause there means removing the folder and writing a regular file under the same name. I give it the content "readable", which is 8 bytes against the 17 of "the previous file". A copy that failed to shorten the old file would therefore leave a visible tail. The names in the game folder have to be the same three as before.

The folder in place of data/taken.dat is different, because there the obstacle sits in the game folder. The copy rightly leaves it alone, so the test plays the user and removes it with everything inside. After that the repeat has to produce a regular file with the content "file", and data/taken.dat/inside has to be absent from the listing.

Single failures don't show the case that seems most typical to me: a list that went partly through. I want one test with four entries, of which data/done.dat succeeds, data/absent.dat has no source, data/large.dat exceeds a limit of 1 MiB with its 2 MiB, and sound/tone.vxq has no folder to go to. The first walk must name the last three in list order and leave data and data/done.dat as the content of the game folder.

In that test I remove the causes in two steps. After the limit is gone and the absent source is written, a second walk must fail for sound/tone.vxq alone, which shows that the failed names are those of the current attempt and not the old three. Creating the sound folder then lets the third walk succeed. The existing sources are read-only, so the later walks also have to go over read-only copies that the earlier ones made.

The table of copy failures deserves the same treatment, and the question there is who removes the cause. A repair function in each row would be precise, but it would repeat small variations of the same few steps. One removeCause in CopyFailureTable can do it for the whole table: it replaces the source with a fresh regular file, makes sure that the game's data folder exists, and opens that folder with 0777. It deliberately leaves the game's own file alone, since that state is what the repeat is meant to test.

The table's repeat has to run through withoutPrivileges like the first attempt. If it ran directly as root, permissions wouldn't stop it and it would prove less. As a normal user the action runs in the test's own process, so the checker remembers the failure, while as root it runs in a child process and the parent's checker stays clean. Calling clearResults before the repeat is right in both situations. Because 0777 carries no sticky bit, a file that belongs to another user can be replaced too.

For copyFileData, the present lines already repeat the overwriting call after the limit, but not the one for "cut". That one is worth having because, without overwrite, an existing name is refused. If the first attempt left a piece of "cut" behind, the second would return false. Under the new lines copyTo("cut", false) returns true once the limit is gone, the content equals the source, and "cut" joins "existing", "new" and "source" in the final listing. The check that "cut" is absent right after the failure stays.

All this concerns tests only, so nothing changes for callers of the checker. What still has to be checked by running them is that the repeats pass both as root and as a normal user, since the two take different routes through withoutPrivileges. The description at the top of the tests should also mention the repeated copies, because a reader would otherwise wonder why tests about failures end with a success.

@@ -4,7 +4,9 @@
  * failed names over successive walks until clearResults(), so a test that needs a fresh verdict
  * needs a fresh or cleared checker. The copy tests use a source and a game folder and provoke
  * failures with permissions, links, folders in place of files and size limits. They then compare
- * log text, bytes and the names in the folder, where a leftover temporary file would show.
+ * log text, bytes and the names in the folder, where a leftover temporary file would show. Several
+ * of them go on to remove the cause and copy again, since a failed copy must not stand in the way
+ * of the next one.
  */
 #include "FileTestSupport.h"
 #include "FilelistChecker.h"
@@ -312,6 +314,19 @@
                                 wide(source.path()).c_str(), list.items());
     }
 
+    // Repeats a copy that failed, after the test has removed the cause. The results are cleared
+    // first, so that the verdict and the counts are those of this attempt alone.
+    void expectSuccessfulRepeat(const TestList& list)
+    {
+        checker.clearResults();
+        // Separate from a log that the test may have open for the first attempt.
+        PlainLog log;
+        EXPECT_TRUE(copy(list));
+        EXPECT_EQ(checker.checkedCount(), static_cast<int>(list.size()));
+        EXPECT_EQ(checker.failedCount(), 0);
+        EXPECT_EQ(log.text(), "");
+    }
+
     TempFolder source;
     TempFolder game;
     // googletest builds a new fixture for each test, so the counts start at zero there and add up
@@ -436,6 +451,13 @@
     EXPECT_EQ(game.read("data/small.dat"), "small");
     EXPECT_EQ(contentOf(game),
               (std::set<std::string>{"data", "data/large.dat", "data/small.dat", "sound"}));
+
+    // The limit ended with its block, as if the user had made room on the disk.
+    expectSuccessfulRepeat(list);
+    EXPECT_TRUE(game.read("data/large.dat") == source.read("data/large.dat"));
+    EXPECT_EQ(game.read("data/small.dat"), "small");
+    EXPECT_EQ(contentOf(game),
+              (std::set<std::string>{"data", "data/large.dat", "data/small.dat", "sound"}));
 }
 
 TEST_F(CopyList, AReadFailureKeepsThePreviousFile)
@@ -448,6 +470,14 @@
 
     EXPECT_FALSE(copy(list));
     EXPECT_EQ(game.read("data/folder.dat"), "the previous file");
+    EXPECT_EQ(contentOf(game), (std::set<std::string>{"data", "data/folder.dat", "sound"}));
+
+    // With a regular file in place of the folder the source can be read. Its content is shorter
+    // than the previous file's, so a remainder of the old bytes would be noticed.
+    fs::remove(source.pathOf("data/folder.dat"));
+    source.write("data/folder.dat", "readable");
+    expectSuccessfulRepeat(list);
+    EXPECT_EQ(game.read("data/folder.dat"), "readable");
     EXPECT_EQ(contentOf(game), (std::set<std::string>{"data", "data/folder.dat", "sound"}));
 }
 
@@ -466,6 +496,55 @@
     EXPECT_EQ(game.read("data/taken.dat/inside"), "kept");
     EXPECT_EQ(contentOf(game),
               (std::set<std::string>{"data", "data/taken.dat", "data/taken.dat/inside", "sound"}));
+
+    // The copy leaves the folder to the user, who removes it here.
+    fs::remove_all(game.pathOf("data/taken.dat"));
+    expectSuccessfulRepeat(list);
+    EXPECT_EQ(game.read("data/taken.dat"), "file");
+    EXPECT_EQ(contentOf(game), (std::set<std::string>{"data", "data/taken.dat", "sound"}));
+}
+
+// An installation that went only partly through leaves read-only copies in the game folder, and
+// the user starts it again there.
+TEST_F(CopyList, RepeatsCompleteAListThatFailedInSeveralPlaces)
+{
+    const std::string large = randomBytes(2 * 1024 * 1024);
+    source.write("data/done.dat", "done");
+    source.write("data/large.dat", large);
+    source.write("sound/tone.vxq", "tone");
+    for (const char* name : {"data/done.dat", "data/large.dat", "sound/tone.vxq"})
+        fs::permissions(source.pathOf(name), fs::perms(0444));
+    fs::remove(game.pathOf("sound"));
+    const TestList list = {L"data/done.dat", L"data/absent.dat", L"data/large.dat",
+                           L"sound/tone.vxq"};
+
+    {
+        // Half of large.dat fits, and the other files stay far below the limit.
+        FileSizeLimit limit(1024 * 1024);
+        EXPECT_FALSE(copy(list));
+    }
+    EXPECT_EQ(checker.checkedCount(), 4);
+    EXPECT_EQ(failedNames(checker), (std::vector<std::wstring>{L"data/absent.dat",
+                                                               L"data/large.dat",
+                                                               L"sound/tone.vxq"}));
+    EXPECT_EQ(contentOf(game), (std::set<std::string>{"data", "data/done.dat"}));
+
+    // Two of the three causes are gone now, so the next attempt names just the remaining entry.
+    source.write("data/absent.dat", "found");
+    checker.clearResults();
+    EXPECT_FALSE(copy(list));
+    EXPECT_EQ(checker.checkedCount(), 4);
+    EXPECT_EQ(failedNames(checker), std::vector<std::wstring>{L"sound/tone.vxq"});
+
+    fs::create_directory(game.pathOf("sound"));
+    expectSuccessfulRepeat(list);
+    EXPECT_EQ(game.read("data/done.dat"), "done");
+    EXPECT_EQ(game.read("data/absent.dat"), "found");
+    EXPECT_TRUE(game.read("data/large.dat") == large);
+    EXPECT_EQ(game.read("sound/tone.vxq"), "tone");
+    EXPECT_EQ(contentOf(game),
+              (std::set<std::string>{"data", "data/absent.dat", "data/done.dat", "data/large.dat",
+                                     "sound", "sound/tone.vxq"}));
 }
 
 TEST_F(CopyList, AFileThatCannotBeReplacedStaysAndIsNamed)
@@ -629,6 +708,18 @@
 
 class CopyFailureTable : public CopyListAsAUser, public testing::WithParamInterface<CopyFailureCase>
 {
+protected:
+    // Undoes what any of the rows did to the source file and to the game's data folder. The game's
+    // own file stays as the failed copy left it, because the repeat has to cope with that.
+    void removeCause()
+    {
+        // The source may be a folder or a file without permissions, so it is made anew.
+        fs::remove_all(source.pathOf("data/file.dat"));
+        source.write("data/file.dat", randomBytes(3 * 1024 * 1024));
+        // Does nothing when the folder is still there.
+        fs::create_directories(game.pathOf("data"));
+        fs::permissions(game.pathOf("data"), fs::perms(0777));
+    }
 };
 
 TEST_P(CopyFailureTable, LeavesNoTemporaryFileAndLogsOneLineNamingTheGameFile)
@@ -663,6 +754,17 @@
     if (row.gameContent.count("data/file.dat")) {
         EXPECT_EQ(game.read("data/file.dat"), previousContent);
     }
+
+    removeCause();
+    // For a normal user both attempts run in this process and share the checker, which would still
+    // remember the failure.
+    checker.clearResults();
+    bool repeated = false;
+    const wxString repeatLog = withoutPrivileges([&] { return copy(list); }, repeated);
+    EXPECT_TRUE(repeated);
+    EXPECT_EQ(repeatLog, "");
+    EXPECT_TRUE(game.read("data/file.dat") == source.read("data/file.dat"));
+    EXPECT_EQ(contentOf(game), (std::set<std::string>{"data", "data/file.dat", "sound"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, CopyFailureTable, testing::ValuesIn(copyFailureCases),
@@ -797,11 +899,13 @@
     }
     EXPECT_FALSE(folder.exists("cut"));
     EXPECT_EQ(folder.read("existing"), "kept");
-    // The same call that failed under the limit now succeeds, so the failed attempt left nothing
-    // in its way.
+    // The same calls that failed under the limit now succeed, so the failed attempts left nothing
+    // in their way. Without overwrite even a piece of "cut" would have been refused.
+    EXPECT_TRUE(copyTo("cut", false));
+    EXPECT_TRUE(folder.read("cut") == folder.read("source"));
     EXPECT_TRUE(copyTo("existing", true));
     EXPECT_TRUE(folder.read("existing") == folder.read("source"));
-    EXPECT_EQ(contentOf(folder), (std::set<std::string>{"existing", "new", "source"}));
+    EXPECT_EQ(contentOf(folder), (std::set<std::string>{"cut", "existing", "new", "source"}));
 }
 
 TEST(CopyFileData, EachFailureNamesTheDestinationAndLeavesNoFile)
